A search always needs an exact thread count, and `SolverOptions::threads` of 0 quietly plays candidates on a single thread. Let 0 mean as many threads as the machine runs at once, so that callers get a fast search without counting processors themselves. Positive and negative counts keep their present meaning.

The number of threads comes from `std::clamp(_options.threads, 1, n)`, so any request below 1 becomes 1. The calling thread then does all the work, because the pool loop starts at `t = 1` and adds nothing. A caller who wants the whole machine has to work out a number first. Zero is the natural way to say "you choose", yet today it gives the slowest search and no hint of that.

I give only 0 the new meaning and leave negative counts at 1, since a negative number is more likely a mistake than a request for every processor. Changing the default of `threads` would be the other way, but it would alter what callers get without asking, and they may already run several searches side by side. The decision fits in a small function, `WorkerCount`, beside the other free helpers, so the line in the search still reads as one step. `<thread>` already provides `std::thread::hardware_concurrency`, so no new dependency is needed.

That function may return 0 when the library cannot tell, so its result has to go through the same clamp, which then falls back to one thread. The upper bound matters too, because more threads than candidates would have nothing to play. With `n` at 192 on a machine that reports 8, a request of 0 gives 1 thread now and 8 afterwards, which means seven started beside the caller. With `n` at 4 on the same machine, 0 gives 4. Requests of 3 and -2 give 3 and 1 both before and after.

Within the time limit the thread count should change only the speed. When time runs out, more threads probably get through more candidates, so a search with 0 may then find a win that it misses today. A test should solve one level with 1 and with 0 threads under a generous limit and compare the two scripts. It should not assert a particular thread count, because that depends on the machine.

@@ -61,6 +61,17 @@
 
 float Uniform(uint64_t& state, float lo, float hi) {
   return lo + (hi - lo) * static_cast<float>(SplitMix(state) >> 40) / static_cast<float>(1ull << 24);
+}
+
+// How many threads share `jobs` candidates, the calling one included; `jobs` must be at least 1.
+// A request of 0 stands for as many as the machine runs at once: with 8 of them, 192 candidates get
+// 8 threads and 4 candidates get 4. A negative request counts as 1.
+int WorkerCount(int requested, int jobs) {
+  if (requested == 0) {
+    // The library may answer 0 when it cannot tell; the clamp below then leaves one thread.
+    requested = static_cast<int>(std::thread::hardware_concurrency());
+  }
+  return std::clamp(requested, 1, jobs);
 }
 
 // The default value stands for a launch that achieved nothing, which is also how a candidate
@@ -297,7 +308,7 @@
       }
     };
     // The calling thread works too, so 4 threads means 3 started here.
-    const int threads = std::clamp(_options.threads, 1, n);
+    const int threads = WorkerCount(_options.threads, n);
     std::vector<std::thread> pool;
     for (int t = 1; t < threads; ++t) pool.emplace_back(work);
     work();
